When a check fails during a whole-program fuzz run, the message says only what went wrong. It does not say which visit was under way, which editor it had opened or which keys had been sent. For the fixed tour the saved input does not help, because the sequence of visits is the same on every run.

Please have every check that fails in a driver run also report where the run stood: before the first visit, after the last one, or the visit, its editor and the most recent of its keys. Runs that pass should behave as they do now.

The driver makes three checks while the program runs. One covers the area table, one looks for changes outside the fields the editors own, and one makes sure a saved QV.EXE loads again. Each of them hands `fail` a bare description: `fault`, `change`, or the fixed text "a saved QV.EXE does not load again". The run stops there, and the position it had reached is lost with it.

That position matters because one run makes many visits. One of the fuzz targets drives the same tour of every editor on each run, so the input that libFuzzer keeps cannot tell which editor broke the image. For the other targets the keys can be recovered from the input, but only by working out by hand how many of them had been sent. The driver already holds the answer in `visit`, `next_key`, `breaks` and `phase`, so the fix is to put those into the message.

I could give `fail` more parameters, but it is shared with fuzz targets that have no visits at all, and its signature has to stay as it is. I could also print each key as it is sent, but that would flood a fuzzer that makes very many runs and would cost time in the runs that pass. Building the text only after a check has failed avoids both. A small lambda in the driver, `fail_here`, appends the place in parentheses and then calls `fail` as before.

The save check needs one rearrangement. Its hook is installed before the four state variables are declared, so it cannot refer to them. I declare them, and `fail_here`, ahead of the hook and let the hook capture by reference. The hook then depends on several locals and not just on `result`, which makes clearing it after the run more important than before. The comment at that point has to say so.

The phase decides what kind of place to report. At the moment a check runs, `Phase::enter` should mean that nothing has been visited yet, because the state machine moves on from it within the same request that sets it. That gives "before the first visit". In `entering` and `inside` a visit is current, and `visits[visit]` is safe to read. The remaining phases belong to saving and leaving, so they give "after the last visit". Reading `visits[visit]` there would run past the end of the span, so these two early returns must come before the lookup.

Take a run of two visits whose second opens editor 4 with the keys F1, '1' and RETURN, and suppose the area table breaks after the '1'. Under the present lines `fail` receives only the text in `fault`. Under the new lines the same text is followed by " (visit 2 of 2, editor F4, 2 of 3 keys sent: F1 0x31)". The last key named is the one the program had just handled, which is where I would start looking.

A longer visit shows the other parts of the text. If all 10 keys of a visit have been sent and two more events were used to get out, the message says "10 of 10 keys sent: ..." followed by the last eight keys, and then ", then 2 more to leave it". Eight should be enough to show the way through a menu without printing a whole visit from the tour. The three dots appear only when earlier keys are left out, so a short visit is not mistaken for a trimmed one.

Key names need some care. Function keys read best by number and RETURN by name, and a break is shown as ^C. Every other key is shown as its code in hex. Without a prefix, the code F1 would look exactly like function key F1, so the hex form is written with 0x. The count of events used for leaving also needs a limit: the counter can go past `break_limit` when the driver gives up and ends the input, and that end is not a key. I cap the count at `break_limit` so that the message does not claim a key that was never sent.

The ownership check is made once per visit, so its message identifies the visit reliably but not the key: any key of that visit may have caused the change. The text says only how far the visit had got, which is true for all three checks. An editor that returns without asking for a key is still covered, since its visit is reported with 0 keys sent and no list after it.

A test should start a run that is bound to fail and compare the text on standard error, which needs a child process because the run aborts. The cases worth pinning down are a failure after the second key of a visit, one in a visit with more than eight keys sent, and one during the final save. A passing run should return the same `DriveResult` as before, because the new text is built only when a check has already failed.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole program in memory by answering its requests for keys, and aborts when a check on
- * the image or on a saved file fails. One RETURN is queued, then a callback takes over as a small
+ * the image or on a saved file fails, with a message that also tells which visit the run was in and
+ * the keys it sent last. One RETURN is queued, then a callback takes over as a small
  * state machine: it opens an editor from the main menu, feeds it the visit's keys, backs out and
  * goes on to the next. With the visits used up it saves, leaves and ends the input. The helpers at
  * the end build visits and choose editors for the callers.
@@ -36,6 +37,43 @@
 // request moves the phase to inside.
 enum class Phase : std::uint8_t { enter, entering, inside, saving, leaving, done };
 
+// How many of a visit's keys the message of a failed check names, counted back from the last.
+constexpr std::size_t keys_named = 8;
+
+// A key as such a message names it. The codes carry 0x, or the code F1 would read as a function
+// key.
+std::string key_name(const InputEvent& event) {
+  if (event.kind == InputKind::Break) return "^C";
+  if (event.kind == InputKind::End) return "end";
+  if (event.code == key::ret) return "RETURN";
+  if (event.code >= key::f(0) && event.code <= key::f(12)) {
+    return "F" + std::to_string(event.code - key::f(0));
+  }
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(event.code));
+  return text;
+}
+
+// Where a run stands, for the message of a check that fails. Visits are counted from 1.
+std::string place_in_run(std::span<const Visit> visits, std::size_t visit, std::size_t next_key,
+                         int breaks, Phase phase) {
+  if (phase == Phase::enter) return "before the first visit";
+  if (phase != Phase::entering && phase != Phase::inside) return "after the last visit";
+  const Visit& current = visits[visit];
+  std::string place = "visit " + std::to_string(visit + 1) + " of " +
+                      std::to_string(visits.size()) + ", editor F" +
+                      std::to_string(current.entry) + ", " + std::to_string(next_key) + " of " +
+                      std::to_string(current.keys.size()) + " keys sent";
+  const std::size_t first = next_key > keys_named ? next_key - keys_named : 0;
+  if (next_key > 0) place += first > 0 ? ": ..." : ":";
+  for (std::size_t i = first; i < next_key; ++i) place += " " + key_name(current.keys[i]);
+  // Past the limit the input is ended, and the end is no key.
+  if (breaks > 0) {
+    place += ", then " + std::to_string(std::min(breaks, break_limit)) + " more to leave it";
+  }
+  return place;
+}
+
 }  // namespace
 
 void fail(const std::string& what) {
@@ -55,29 +93,33 @@
   test::OwnedFieldGuard guard(editor_fields(), editor_list());
 
   DriveResult result;
-  files_.on_write([&result](const std::string& name, const test::MemoryFileSystem::Bytes& bytes) {
+  std::size_t visit = 0;
+  std::size_t next_key = 0;
+  int breaks = 0;
+  Phase phase = Phase::enter;
+  const auto fail_here = [&](const std::string& what) {
+    fail(what + " (" + place_in_run(visits, visit, next_key, breaks, phase) + ")");
+  };
+
+  files_.on_write([&](const std::string& name, const test::MemoryFileSystem::Bytes& bytes) {
     // Files written under other names, such as those saved at an editor's prompt, are neither
     // counted nor loaded again.
     if (name != "QV.EXE") return;
     ++result.saves;
-    if (!test::loads_again(bytes)) fail("a saved QV.EXE does not load again");
+    if (!test::loads_again(bytes)) fail_here("a saved QV.EXE does not load again");
   });
 
-  std::size_t visit = 0;
-  std::size_t next_key = 0;
-  int breaks = 0;
-  Phase phase = Phase::enter;
   device.continue_with([&]() -> InputEvent {
     if (session.target.file) {
       if (const std::string fault = test::area_table_fault(session.config.image); !fault.empty()) {
-        fail(fault);
+        fail_here(fault);
       }
     }
     // What changed is compared once per visit; the soak compares after every key.
     const auto compare = [&] {
       if (!session.target.file) return;
       if (const std::string change = guard.unowned_change(session.config); !change.empty()) {
-        fail(change);
+        fail_here(change);
       }
       // The new baseline, so that a change found at the next request from the menu belongs to the
       // visit in between.
@@ -124,7 +166,7 @@
   result.status = run_program(session, editors.entries());
   result.editor_runs = editors.runs();
   if (keep_output) result.output = device.output();
-  // The hook refers to the local result, while files_ outlives this call.
+  // The hook refers to the result and the other locals, while files_ outlives this call.
   files_.on_write(nullptr);
   return result;
 }
